When an EXPECT_EQ on the rows from found fails, the printed rows can hide the difference. The five parts of a Found print unlabelled, name and type have no quotes, and quotes or control characters inside a part come out raw, so two unequal rows can print the same text. Please make a printed row state which XML attribute each part came from, and make unequal rows always print differently, with quotes, backslashes and bytes outside printable ASCII shown visibly. What found returns and how rows compare must stay as they are.

The operator<< for Found writes the five parts in a fixed order: name bare, displayName in single quotes, type bare, then value and description in single quotes. Nothing in the text says which part is which, and each string goes to the stream exactly as it stands. The job tests compare whole vectors of these rows with EXPECT_EQ, so this text is probably most of what a person has to work with when a job answers something unexpected.

The first cause of trouble is that the quotes are not escaped. Take two rows with name Mode, displayName Mode and type string. The first has the value a' 'b and an empty description, and the second has the value a and the description b' '. Both print as {Mode 'Mode' string 'a' 'b' ''} today, although operator== rightly calls them unequal. A failure report that shows the same text on both sides sends the reader to a debugger for something that the report should have said.

The second cause is raw bytes. A value of On followed by a tab prints almost like plain On, and a non-breaking space looks like an ordinary one. The bare name and type add to this: an empty type shows only as two spaces in a row, and a trailing space in a name merges with the separator. The displayName, value and description are at least delimited, but with two similar strings side by side it still takes counting to tell a value from a description.

I want each part printed as the attribute name, an equals sign and the quoted text. With that, the first example row becomes {name='Mode' displayName='Mode' type='string' value='a\' \'b' description=''}, and the second ends in value='a' description='b\' \''. The value with the tab prints as 'On\x09'. Inside the quotes, a single quote or a backslash gets a backslash in front, and any byte below 0x20 or above 0x7E becomes \x with exactly two hexadecimal digits.

Escaping the backslash itself matters as much as escaping the quote. Without it, a value holding a real tab and a value holding the four characters \x09 would print alike. The fixed two digits matter as well, because a letter such as C that follows an escaped byte cannot be taken for part of the number. Since the labels and their order are fixed and no unescaped quote can occur inside a part, the printed row can be read back in only one way, which is what guarantees that unequal rows look different.

The standard std::quoted is the obvious shortcut, but it escapes only the delimiter and the escape character, so control characters and non-ASCII bytes would still come out raw. A small helper that builds a string does the whole job, and it leaves the stream's formatting flags alone, which switching the stream to hexadecimal would not do. I call it inQuotes rather than quoted on purpose: with a std::string argument, argument-dependent lookup could bring the standard function into the overload set if its header happens to be included.

For the labels I prefer one table that pairs each XML attribute name with the member of Found that holds it. found currently spells the same five names as string literals and relies on aggregate order to put them into the right members. If operator<< had a second list of its own, a label could drift away from the attribute that was really read. With the table, found fills a row by walking the entries and operator<< prints it by walking the same entries. The constants NAME, DISPLAY_NAME, TYPE, VALUE and DESCRIPTION from the XML header have the same text as the literals, so found returns the same rows in the same order.

One cost is that non-ASCII text becomes harder to read, since a degree sign in UTF-8 prints as \xC2\xB0. I accept that, because this text exists to expose differences and a lookalike character is just the kind of difference that gets missed. A missing attribute still prints as an empty pair of quotes, the same as an empty one, because getAttribute returns an empty string for both and Found therefore holds equal values. Rows that compare equal should print equal, so that is correct.

The callers use found and Found only through comparison, so they keep compiling and get the same verdicts; only the failure text differs. I still have to check that no test matches the old printed form literally, though that seems unlikely for a helper of this kind. A test of the printing should pin the two rows with the misplaced quotes, a real tab against a written \x09, and a row with an empty type. The opening comment of the file should also say how rows print, since that becomes something the rig promises.

@@ -3,7 +3,9 @@
  * job's own name, hand over the drives and return the status beside the output tree the job
  * filled. Request and drives are stored in the job itself, so a second call on the same job
  * replaces what the first left there. found then flattens the output's top-level properties into
- * comparable rows, and ThrowingDrive gives the jobs a drive that fails on each command.
+ * comparable rows. A row prints each part under the XML attribute it was read from, with quotes,
+ * backslashes and unprintable bytes escaped, so that rows that differ never print alike.
+ * ThrowingDrive gives the jobs a drive that fails on each command.
  */
 #include "tests/jobs/ControlJobsRig.h"
 
@@ -16,6 +18,46 @@
 namespace xml = dravo::core::xml;
 namespace dravoi = dravo::interfaces::dravoi;
 namespace attrs = dravo::core::attributes;
+
+namespace {
+
+// One part of a row: the XML attribute that found reads it from and the member that holds it.
+struct Field {
+    const char* attribute;
+    std::string Found::*member;
+};
+
+// In printing order. Reading and printing share the list, so a label always names the true source.
+constexpr Field FIELDS[] = {
+    {xml::NAME, &Found::name},
+    {xml::DISPLAY_NAME, &Found::displayName},
+    {xml::TYPE, &Found::type},
+    {xml::VALUE, &Found::value},
+    {xml::DESCRIPTION, &Found::description},
+};
+
+// The text in single quotes, such that different texts always give different results: a quote or
+// backslash gets a backslash, a byte outside printable ASCII becomes \x and two hex digits.
+std::string inQuotes(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '\'' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '\'';
+    return result;
+}
+
+}  // namespace
 
 Answer run(dravoi::Job& job, const std::string& type, Drives drives,
            const std::vector<dravo::core::Attribute>& properties)
@@ -42,7 +84,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Found& found)
 {
-    return out << "{" << found.name << " '" << found.displayName << "' " << found.type << " '" << found.value << "' '" << found.description << "'}";
+    std::string text;
+    for (const auto& field : FIELDS) {
+        text += text.empty() ? "{" : " ";
+        text += field.attribute;
+        text += '=';
+        text += inQuotes(found.*field.member);
+    }
+    return out << text << "}";
 }
 
 std::vector<Found> found(const xml::XmlObject& output)
@@ -51,9 +100,9 @@
     // Only the output's own properties are read; a status object the job put under objects is not
     // among these rows.
     for (const auto& property : output.properties) {
-        all.push_back({property->getAttribute("name"), property->getAttribute("displayName"),
-                       property->getAttribute("type"), property->getAttribute("value"),
-                       property->getAttribute("description")});
+        Found row;
+        for (const auto& field : FIELDS) row.*field.member = property->getAttribute(field.attribute);
+        all.push_back(std::move(row));
     }
     return all;
 }
